The View submenu of the component list's context menu offers only the two drawing settings, Draw Images and Draw Separator. The inspector's three yes/no options, namely read-only properties, synchronized splitters and inline expansion, can't be switched there. Please let users see and toggle each of them in that submenu, and open the full options dialog from it too. Also, when synchronized splitters goes from off to on by any route, the two pages currently keep different name column widths. The hidden page should take the visible page's width at once, so that the setting has an immediate effect.

`makeListMenu()` builds the View submenu from two checkable actions, `DrawImages1` and `DrawSeparator1`, each connected to its own setter on the panel. `InspectorOptions` has three more boolean flags of the same nature, `readOnly`, `syncSplitters` and `expandInline`, but the submenu shows none of them. To flip one of them, the user has to go through the whole options dialog, which also carries five colours. Someone who wants a brief look at the read-only properties pays for that twice, once to show them and once to hide them again.

The View submenu is the natural home for these flags, because it already holds settings of the inspector that are on or off. The menu is made afresh for the current state, so reading the flags from `m_options` while building it is enough to get the check marks right. No signal is needed to keep an existing menu up to date.

I considered a separate setter for each flag, in the style of `setDrawImages()`. That would add three methods to the class which all do the same thing: copy the options, change one boolean and pass the result to `setOptions()`. A small table with the caption, the object name and a pointer to the `InspectorOptions` member expresses the same in data, and one lambda serves all three entries. The table stays local to this source file, so the class's interface doesn't change.

The lambda has to copy `m_options` when the action is triggered, not when the menu is built. Otherwise a menu that is kept for a while, as a test may do, would write back old colours or flags along with the one it changes. Going through `setOptions()` also means that both grid models receive the new options exactly as they do for any other caller.

With five checkable entries, the four lines that create each one are worth sharing. A helper creates the action, names it and sets its check state, and the two drawing entries use it as well. Their captions, object names, order and connected setters stay as they are, which matters because tests probably look these actions up by object name. The new entries come after them, behind a separator, and "Options..." follows last and opens the existing dialog through `showOptionsDialog()`.

The splitter flag needs more than a check mark. `setOptions()` today stores the options and hands them to the two models, and it never touches the splitters. Suppose the flag is off, Properties is in front with its splitter at 150, and Events has its splitter at 120. Turning the flag on today leaves 150 and 120, so the pages still disagree although the option says they are synchronized. As a one-click menu entry, that would look broken. With the new lines, the same step gives 150 on both pages. If Events is in front instead, both pages end at 120, because the visible page leads and what the user is looking at doesn't jump.

I put the alignment in `setOptions()` and not in the menu's lambda, so that the dialog and direct callers get the same result. It must run only when the flag goes from off to on. If it ran on every call, changing a colour could move a splitter that had been placed separately. The old flag therefore has to be read before `m_options` is overwritten, and this order also holds when the caller passes `m_options` itself, since then there is no transition. The actual move goes through `syncSplitter()`, which already picks the other page. That function probably does nothing while the flag is off, so the call has to come after the assignment.

`readSettings()` calls `setOptions()` too, so loading a stored "on" over a current "off" now aligns the pages first. The stored splitter positions are applied after that call and therefore still win. If no positions are stored, the pages keep the aligned width, which agrees with the option just loaded. Since the order of these steps now matters, the comment there should say so.

The entries of one submenu are also saved at different moments. The drawing flags are stored as soon as they change, while the option flags belong to `m_options` and are stored by `writeSettings()`, just like values confirmed in the dialog. I keep that as it is, because writing the options on every click would also save dialog changes earlier than today. A sentence in the comment of `writeSettings()` records the difference.

A test should build the menu, trigger each of the three new actions and check that only the matching flag in `options()` changes, and that a newly made menu shows the new check state. For the splitters, it should set 150 and 120 with the flag off, turn the flag on and expect 150 on both pages, then repeat this with Events in front and expect 120. A last case should change a colour while the flag stays on and the widths differ, and expect both widths to be unchanged.

@@ -21,6 +21,28 @@
 
 // Wide enough for the longest names of both pages ("ParentShowHint", "OnMouseDown").
 constexpr int kInitialSplitter = 120;
+
+// The option flags the component list's View menu offers as check entries.
+struct OptionEntry {
+    const char* caption;
+    const char* objectName;
+    bool InspectorOptions::*flag;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {"Show Read Only Properties", "ShowReadOnly1", &InspectorOptions::readOnly},
+    {"Synchronize Splitters", "SyncSplitters1", &InspectorOptions::syncSplitters},
+    {"Expand Inline", "ExpandInline1", &InspectorOptions::expandInline},
+};
+
+// Adds a checkable entry in the given state.
+QAction* addCheck(QMenu& menu, const char* caption, const char* objectName, bool checked)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 // Reads the std::string as UTF-8.
 QString qs(const std::string& s)
@@ -209,9 +231,16 @@
 
 void InspectorPanel::setOptions(const InspectorOptions& options)
 {
+    const bool align = options.syncSplitters && !m_options.syncSplitters;
     m_options = options;
     m_properties->gridModel()->setOptions(options);
     m_events->gridModel()->setOptions(options);
+    // Synchronizing takes effect when it is switched on, not with the next drag: the hidden page
+    // follows the visible one.
+    if (align) {
+        PropertyGrid* shown = m_pages->currentIndex() == 1 ? m_events : m_properties;
+        syncSplitter(shown, shown->splitter());
+    }
 }
 
 void InspectorPanel::showOptionsDialog()
@@ -227,7 +256,8 @@
 void InspectorPanel::readSettings()
 {
     // Reading starts from the current options, so a setting missing from storage keeps its current
-    // value. The splitters likewise default to their present positions.
+    // value. The splitters likewise default to their present positions. They are read after
+    // setOptions(), which may align them, so that stored positions win.
     InspectorOptions o = m_options;
     o.read();
     setOptions(o);
@@ -240,7 +270,8 @@
 void InspectorPanel::writeSettings() const
 {
     // The list's drawing flags are not written here; setDrawImages() and setDrawSeparator() store
-    // them the moment they change.
+    // them the moment they change. The option flags of the same View menu belong to m_options and
+    // are stored here.
     m_options.write();
     gs::Inspector1Splitter.write(m_properties->splitter());
     gs::Inspector2Splitter.write(m_events->splitter());
@@ -286,16 +317,24 @@
     menu->setObjectName("ComponentListMenu");
     QMenu* view = menu->addMenu("View");
     view->setObjectName("View2");
-    QAction* images = view->addAction("Draw Images");
-    images->setObjectName("DrawImages1");
-    images->setCheckable(true);
-    images->setChecked(m_list->drawImages());
+    QAction* images = addCheck(*view, "Draw Images", "DrawImages1", m_list->drawImages());
     connect(images, &QAction::triggered, this, &InspectorPanel::setDrawImages);
-    QAction* separator = view->addAction("Draw Separator");
-    separator->setObjectName("DrawSeparator1");
-    separator->setCheckable(true);
-    separator->setChecked(m_list->drawSeparator());
+    QAction* separator = addCheck(*view, "Draw Separator", "DrawSeparator1", m_list->drawSeparator());
     connect(separator, &QAction::triggered, this, &InspectorPanel::setDrawSeparator);
+    view->addSeparator();
+    for (const OptionEntry& entry : kOptionEntries) {
+        QAction* action = addCheck(*view, entry.caption, entry.objectName, m_options.*entry.flag);
+        connect(action, &QAction::triggered, this, [this, flag = entry.flag](bool on) {
+            // Copied now, not when the menu was made, so only this flag changes.
+            InspectorOptions options = m_options;
+            options.*flag = on;
+            setOptions(options);
+        });
+    }
+    view->addSeparator();
+    QAction* dialog = view->addAction("Options...");
+    dialog->setObjectName("InspectorOptions1");
+    connect(dialog, &QAction::triggered, this, &InspectorPanel::showOptionsDialog);
     // The designer's commands only appear while the designer is active and the form is not away in
     // a test run.
     if (m_host.designerActive() && !m_testRun) {
